A TrueType collection holds several faces in one file, but the font loader can take the first one only. A game that ships a `.ttc` has no way to ask for its bold or regional face short of splitting the file. Let a font path end in `#` and a face number counted from zero, so that `fonts/Sans.ttc#2` loads the third face. The configured default font should accept the same form, and `DefaultPath` should return it with the number intact. Asking for a face that the file lacks should fail with an error line saying so. Existing paths, including real file names containing `#`, must keep working.

`Load` opens exactly the string it is given and then calls `stbtt_GetFontOffsetForIndex` with a literal 0. For a plain TrueType file that is the only sensible index, but for a collection it means the first face in the file and no other. The library already takes a face index at this point, so the limitation comes from the constant in our code and not from stb_truetype.

The question is how a caller says which face it wants. A second parameter on `Load` would be the obvious C++ answer, but it changes the class declaration, and it does not help the default font, which is configured as a single path string. `UiSystem` also passes one path straight to `font.Load`, so a separate number would have to travel through that interface too. Putting the index in the path, as in `fonts/Sans.ttc#2`, reaches all of these with the signatures they have now.

The path therefore needs to be split into a file and an index before anything is opened. Both `Load` and `DefaultPath` need that split, because `DefaultPath` tests each candidate with `is_regular_file`. With a configured path of `fonts/Sans.ttc#2`, that test would look for a file literally named `Sans.ttc#2` and reject it. I put the split in one helper, `ParseSource`, so that the two functions cannot disagree about what a path means.

The main compatibility risk is a real file whose name contains `#`. A font called `Title#1.ttf` is safe anyway, because `1.ttf` is not a whole number, but a file called `Title#1` would be misread. `ParseSource` therefore checks first whether the whole path exists and, if it does, takes it whole with index 0. That check only happens when there is a `#` in the string, so ordinary paths do not touch the file system an extra time.

The suffix is parsed with `std::from_chars`, which needs `<charconv>` and reports where it stopped. I accept the suffix only if parsing succeeds, consumes everything to the end of the string and gives a number that is not negative. For `Sans.ttc#`, `Sans.ttc#bold` or `Sans.ttc#-1`, the path stays whole, and loading fails with the present `cannot open` line unless such a file exists. I prefer that to guessing face 0, since a typo would then silently show the wrong typeface.

A well-formed index can still be too high for the file. The existing condition would catch the negative offset that stb_truetype returns in that case, but it would then report that the file is not a TrueType font, which is misleading when the file is fine and the number is wrong. I check indices above 0 separately and log `no face 7 in 'fonts/Sans.ttc'`. The check returns before anything replaces the current face, so a failed request behaves like the other failed loads.

`HasFace` does that check. A collection starts with 12 bytes of header, followed by one four-byte offset per face, so the entry for face `index` ends after `index + 4` four-byte words. The file has to be at least that long, and `stbtt_GetNumberOfFonts` has to report more faces than `index`. For a plain font the library reports 1, so `Sans.ttf#1` is refused while `Sans.ttf#0` loads the same face as `Sans.ttf`. Index 0 skips this check altogether, so the present path through `Load` and its messages stay as they are for callers that give no number.

Take `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` is a collection of four faces. Today the stream fails to open, and `Load` logs `Font: cannot open 'fonts/Sans.ttc#2'` and returns false. With the split, the file is `fonts/Sans.ttc` and the index is 2. `HasFace` needs at least 24 bytes and sees 2 below 4, and the offset of the third face goes on to `stbtt_InitFont`. With `#7` on the same file, 7 is not below 4, so the new error line appears and `Load` returns false.

`DefaultPath` must return the candidate with its suffix, not the bare file name, because its result is meant to be handed to `Load`, and stripping it would bring back the first face. It therefore tests the file part and returns `candidate.string()` as before. Its comment says that the second candidate has the same file name as the configured path, so the index should carry over to the copy beside the executable.

Tests can pin most of this with the default font alone. Its path plus `#0` should load and give the same `Advance` values as the bare path, while `#1` should return false with the `no face 1` line if the font is a plain `.ttf`, and leave the earlier font usable. A copy of the font saved under a name ending in `#1` should load whole. Selecting a later face needs a small collection as a fixture, ideally with faces whose advances differ.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,38 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// A font path taken apart: the file to open and the face to use from it.
+struct FontSource {
+	std::string file;
+	int index = 0;
+};
+
+// Splits "fonts/Sans.ttc#2" into the file and face 2, counted from zero. A path that exists as it
+// stands is taken whole, so a file name may itself contain '#'. So is one whose ending is not a
+// plain number; opening it then fails under the name the caller wrote.
+FontSource ParseSource(const std::string& fontPath) {
+	const size_t mark = fontPath.rfind('#');
+	if (mark == std::string::npos) return {fontPath, 0};
+	std::error_code error;
+	if (std::filesystem::exists(fontPath, error)) return {fontPath, 0};
+	int index = 0;
+	const char* const end = fontPath.data() + fontPath.size();
+	const auto [stop, status] = std::from_chars(fontPath.data() + mark + 1, end, index);
+	if (status != std::errc{} || stop != end || index < 0) return {fontPath, 0};
+	return {fontPath.substr(0, mark), index};
+}
+
+// A collection starts with a 12-byte header and then one four-byte offset per face, so the entry
+// for `index` ends after index + 4 words. A plain font counts as a single face.
+bool HasFace(const std::vector<unsigned char>& data, int index) {
+	return data.size() / 4 >= static_cast<size_t>(index) + 4 &&
+	       index < stbtt_GetNumberOfFonts(data.data());
+}
+
+} // namespace
 
 struct Font::Face {
 	std::vector<unsigned char> data; // stb_truetype reads from it for the font's whole life
@@ -35,8 +68,11 @@
 Font::Font() = default;
 Font::~Font() = default;
 
+// The path may end in '#' and a face number to pick a face from a collection; without one the first
+// face is used.
 bool Font::Load(const std::string& fontPath) {
-	std::ifstream file(fontPath, std::ios::binary);
+	const FontSource source = ParseSource(fontPath);
+	std::ifstream file(source.file, std::ios::binary);
 	if (!file) {
 		Log::Error("Font: cannot open '" + fontPath + "'");
 		return false;
@@ -45,7 +81,12 @@
 	// previous font working. Moving the pointer does not move the bytes that `info` refers to.
 	auto loaded = std::make_unique<Face>();
 	loaded->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	const int offset = stbtt_GetFontOffsetForIndex(loaded->data.data(), 0);
+	// Checked apart from the test below, so that a wrong number is not reported as a bad file.
+	if (source.index > 0 && !HasFace(loaded->data, source.index)) {
+		Log::Error("Font: no face " + std::to_string(source.index) + " in '" + source.file + "'");
+		return false;
+	}
+	const int offset = stbtt_GetFontOffsetForIndex(loaded->data.data(), source.index);
 	if (loaded->data.size() < 12 || offset < 0 ||
 	    !stbtt_InitFont(&loaded->info, loaded->data.data(), offset)) {
 		Log::Error("Font: '" + fontPath + "' is not a TrueType font");
@@ -58,7 +99,8 @@
 }
 
 // Tries the configured path first, then the same file name beside the executable, or
-// DejaVuSans.ttf when no path is configured. Returns an empty string when neither is a regular
+// DejaVuSans.ttf when no path is configured. A face number on the configured path applies to both
+// and stays in the result, for Load to read. Returns an empty string when neither names a regular
 // file.
 std::string Font::DefaultPath() {
 	namespace fs = std::filesystem;
@@ -73,7 +115,7 @@
 	std::error_code error;
 	// The error-code overload makes an unreadable path count as not found instead of throwing.
 	for (const auto& candidate : candidates)
-		if (fs::is_regular_file(candidate, error)) return candidate.string();
+		if (fs::is_regular_file(ParseSource(candidate.string()).file, error)) return candidate.string();
 	return {};
 }
 
